The damaged-frame tests can pass when playback covers the wrong part of a file. The seek test expects the same reports after its seek into frame 1 as after playing the whole file, so a graph that starts over from the beginning would satisfy it. The link-file test uses an image whose one damaged frame lies inside the link's range, so a wrong report from outside the range cannot show up. Make both tests fail when a damaged frame that is not played gets reported, and confirm that audio still reaches the sink in those tests.

The rule under test is that a failed frame is reported once when it is played, and again after a seek into it. That rule has a second half: a failed frame that is not played is not reported. The link test only touches the first half, the seek test touches the second half only with its seek to block 36,000, and in one place the expected value cannot separate right behaviour from wrong.

The clearest case is the seek to block 12,000. The file carries damage in frames 1 and 4, so the full play is expected to report {1, 4}, and the seek into frame 1 is expected to report {1, 4} as well. If SetPositions returned S_OK but the source played from block 0 again, the second list would be identical and the check would still hold. The seek to block 36,000 is better, because {4} differs from the full list, but it is the only seek there that proves anything was skipped.

The smallest cure is to damage frame 0 too. The full play then reports {0, 1, 4}, while a seek to block 12,000 lands inside frame 1, which spans blocks 8,192 to 16,383, and must still report {1, 4}. A restart from the beginning now gives {0, 1, 4} and fails. I prefer this to checking time stamps or bytes after each seek, because those belong to seeking in general, whereas here the reports themselves can show which frames were played.

With three damaged frames, two more seeks become useful. Block 20,000 lies in frame 2, which is sound and sits between damaged frames 1 and 4, so only {4} is expected; a report for frame 1 would mean that a frame before the target leaked through. Block 42,000 lies behind frame 4, whose last block is 40,959, so the expected list is empty. I keep block 36,000 as the first seek, because its point is that frame 4 was the last one reported by the play before it, and a source that merely remembers the last reported index would stay silent there.

An empty expected list brings its own trap: it also matches a graph that completes without playing anything. I therefore clear the sink before each seek and require at least one recorded sample afterwards. Each seek follows an EC_COMPLETE, so the previous stream has ended when Clear runs and its samples cannot count for the next one. I ask only for the presence of samples, since the exact blocks after a seek are a matter for seeking tests.

The link test has the same blind spot. Its range is built from blocks 10,000 and 36,000, so it begins in frame 1 of the image and ends in frame 4, and the image's only damaged frame is frame 3. The expectation {3} does prove the numbering, because counting from the link's first frame would give 2. It says nothing about damage elsewhere in the image, because there is none. With frames 0, 3 and 5 damaged, a source that ignored the range would report {0, 3, 5} and fail, while a correct one still reports {3}.

I also want the link test to show that the range is played through to its end, past the failed frame. DecodeReference gives the decoder's own output for the link, and CheckSegment compares the sink's log with it up to ref.totalBlocks, which for a link file counts the blocks of its range. Taking the end from the reference avoids deciding in this test whether the finish block is inclusive. I decode the reference before the graph is built, since the source form opens files for writing too and a second open during playback could probably fail on sharing.

No expectation becomes weaker: the two existing seeks keep their lists, the link keeps {3}, and the full play in the seek test gains frame 0 only because that frame is now damaged. The opening comment should state the rule about frames left out as well, and the comments in both tests need to describe the new damage. What remains to be confirmed by running is that the source never reports a frame it merely reads ahead; the event's contract speaks of frames that are played, so the expectation follows from it.

@@ -1,7 +1,8 @@
 // Damaged frames in a real graph: each frame that fails its check is played as the decoder
 // delivers it and reported to the graph once (EC_APE_DAMAGED_FRAME, the frame's index in the
 // file), again after a seek into it, and by the image's numbering for a link file; a sound
-// file reports nothing. The damage is the fixture writer's wrong check word.
+// file reports nothing, nor does a damaged frame that a seek or a link's range leaves out.
+// The damage is the fixture writer's wrong check word.
 #include <string>
 #include <vector>
 
@@ -69,45 +70,64 @@
 }
 
 TEST_F(DamagedFrameTest, ASeekIntoADamagedFrameReportsItAgain) {
+    // Frame 0 is damaged so that playing from the start again differs from every seek below.
     const std::wstring path =
-        graphtest::MakeDamagedWriterFile(kFormat, kBlocksPerFrame, "damaged-seek.ape", {1, 4});
+        graphtest::MakeDamagedWriterFile(kFormat, kBlocksPerFrame, "damaged-seek.ape", {0, 1, 4});
     ASSERT_FALSE(path.empty());
     SinkGraph g;
     ASSERT_TRUE(graphtest::BuildSinkGraph(path, &g));
     ASSERT_EQ(S_OK, graphtest::SetState(g.control.Get(), State_Running));
     EXPECT_EQ(
-        (std::vector<LONG_PTR>{1, 4}),
+        (std::vector<LONG_PTR>{0, 1, 4}),
         DamagedFrames(graphtest::EventsUntil(g.events.Get(), EC_COMPLETE, graphtest::kTimeoutMs)));
 
     // While running: into the middle of the frame reported last (block 36,000 of frame 4's
-    // 32,768 to 40,959), then into frame 1 (block 12,000).
+    // 32,768 to 40,959), into the sound last frame behind all the damage (block 42,000), into
+    // frame 1 (block 12,000), and into the sound frame 2 between damaged ones (block 20,000).
+    // The damaged frames before the place of the seek are not played and not reported.
     struct Seek {
         std::uint32_t block;
         std::vector<LONG_PTR> reported;
     };
-    for (const Seek& seek : {Seek{36000, {4}}, Seek{12000, {1, 4}}}) {
+    const Seek seeks[] = {
+        {36000, {4}},
+        {42000, {}},
+        {12000, {1, 4}},
+        {20000, {4}},
+    };
+    for (const Seek& seek : seeks) {
         SCOPED_TRACE(seek.block);
+        // From here on the sink's log holds only what this seek plays.
+        g.sink->Clear();
         LONGLONG start = graphtest::TimeOfBlock(seek.block, 44100) + 1;
         ASSERT_EQ(S_OK, g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                                 AM_SEEKING_NoPositioning));
         EXPECT_EQ(seek.reported, DamagedFrames(graphtest::EventsUntil(g.events.Get(), EC_COMPLETE,
                                                                       graphtest::kTimeoutMs)));
+        // An empty list of reports must not come from a graph that played nothing.
+        EXPECT_LT(0u, g.sink->Snapshot().Count(sinktest::SinkEvent::Sample));
     }
 }
 
 TEST_F(DamagedFrameTest, LinkFileReportsTheImagesFrameNumbers) {
-    // The link's range starts inside frame 1 of the image and holds its damaged frame 3.
+    // The link's range starts inside frame 1 of the image and ends inside frame 4: it holds
+    // the damaged frame 3, and leaves out the damaged frames 0 and 5 on either side.
     ASSERT_FALSE(
-        graphtest::MakeDamagedWriterFile(kFormat, kBlocksPerFrame, "damaged-image.ape", {3})
+        graphtest::MakeDamagedWriterFile(kFormat, kBlocksPerFrame, "damaged-image.ape", {0, 3, 5})
             .empty());
     const std::wstring link = graphtest::WriteTempFile(
         "damaged-range.apl", fixture::BuildLinkFile("damaged-image.ape", 10000, 36000));
     ASSERT_FALSE(link.empty());
+    Reference ref = graphtest::DecodeReference(link);
+    ASSERT_TRUE(ref.ok);
     SinkGraph g;
     ASSERT_TRUE(graphtest::BuildSinkGraph(link, &g));
     ASSERT_EQ(S_OK, graphtest::SetState(g.control.Get(), State_Running));
     EXPECT_EQ((std::vector<LONG_PTR>{3}), DamagedFrames(graphtest::EventsUntil(
                                               g.events.Get(), EC_COMPLETE, graphtest::kTimeoutMs)));
+    // The range is played to its end, past the damaged frame.
+    EXPECT_TRUE(graphtest::CheckSegment(g.sink->Snapshot(), 0, ref, 0, 0,
+                                        static_cast<std::uint32_t>(ref.totalBlocks)));
 }
 
 }  // namespace
